The PAD panel of the Distribute dialog states a maximum length over each of the three descriptions, but it does not say how long the text in a box is. A stored or default description can be longer than its limit and is shown whole, so an author can build with an overlong text without noticing. Show beside each description's caption how many characters it has out of the allowed number, or how many are too many, with the excess standing out. This should be right when the dialog opens and follow every change. Keep the captions' wording, the limits and the saved texts.

The PAD panel puts a caption over each description box: up to 45 characters for the short one, 250 for the medium one and 2000 for the long one. The same three numbers go to LimitTyping, which stops typing from making a text longer than its limit. Those captions are fixed text. Nothing in the panel says how many characters a box holds at the moment, so the author has to count by hand or type until the box refuses.

The more serious case is a text that is already too long. The limit is meant for typing only: the typed-limit helpers put a stored text into a box whatever its length and keep it whole. PadDefaults also fills an empty description from the project's own description, which has no reason to fit in 45 characters. The short description can therefore open well past its limit, and the dialog looks exactly as it does when everything fits.

Suppose the short description opens with 60 characters. At present the caption reads "Short Description (Up to 45 characters)" and the 60 characters sit in a single-line box, possibly scrolled partly out of sight. With a length shown beside the caption, the same opening reads "15 too many" in bold. If the author then replaces the text with "Hello", it reads "5 of 45" in normal weight. At exactly 45 characters it reads "45 of 45" and stays in normal weight, because the text only counts as over when its length is greater than the limit.

I considered truncating the text when the dialog opens, but that would silently discard the author's words and go against the rule that a stored text is kept whole. I also considered a message box when Create is clicked. That would interrupt a build with a new question, and it would come after the author has finished writing. A length that is always in view informs without blocking anything and is useful while the text is being written.

The length gets a label of its own instead of being worked into the caption. The captions keep their exact wording, so anything that looks them up by text still finds them, and the bold weight applies to the length alone. The captions are now 6240 twips wide, the full width of the boxes, so I narrow them to 4500. The length label starts at 4660 and is 1700 wide, which ends at 6360, the right edge of the boxes. Right alignment keeps it in line with that edge, and the boxes themselves do not move. The header has no members for these labels, so they stay local to the constructor, with object names that follow those of the boxes: lblD45, lblD250 and lblD2000.

The limits currently stand as bare numbers in the LimitTyping calls. If the length display repeated them, the number shown and the number enforced could drift apart. I give the three limits names and use them in both places. The captions still spell their numbers out as text, so a later change of a limit has to touch the caption too, as it does today.

For updating, I leave the handlers that write the descriptions into the project alone and connect one further handler to textChanged of all three boxes. It reads each box's current text and refreshes all three labels. Refreshing three labels when one box changed is slightly more work than necessary, but the texts are short and one handler is easier to follow than three near-copies. Its body runs through Guarded, as the other handlers here do. Because it reads the box and not the signal's argument, it also suits QPlainTextEdit, whose textChanged carries no text.

The handler is also called once directly, after the boxes have been filled. Without that call the labels would stay empty until the first keystroke, and the overlong text present at opening is the very case that matters most. Calling it directly also means that the result does not depend on whether PutText emits change signals.

The length is the size of the QString, so a line break in the two larger boxes counts as one character. A character that takes two UTF-16 units counts as two. LimitTyping probably measures the same way, which I still have to check; otherwise a box could refuse a key while the label shows room left. Such characters cannot be held in Windows-1252 anyway, and FromQt turns what that encoding lacks into "?". An empty box reads "0 of 45", which is a fair hint where the panel says that descriptions are not optional.

A test should open the dialog on a project whose short description has 60 characters and expect "15 too many" in bold, with the box's text and the project's text still complete. It should then set a text of exactly 45 characters and expect "45 of 45" without bold, to pin the boundary. The medium and long boxes each deserve one check against 250 and 2000, so that a label wired to the wrong box or limit shows up.

@@ -4,9 +4,9 @@
  * the build's progress lines wrapped to the list's width. Create reads the check box and the cost,
  * disables both buttons and runs the whole build inside the click. While Close is disabled,
  * closeEvent and done refuse to close the window, so it stays until Buttons enables Close again.
- * The PAD boxes write into the session's project on every change. The font picker lists file
- * names, preselects one with AutoSelectFont, and on Ok stores the chosen name in the session's
- * FontFileChoice.
+ * The PAD boxes write into the session's project on every change, and beside each description's
+ * caption stands its length against its limit. The font picker lists file names, preselects one
+ * with AutoSelectFont, and on Ok stores the chosen name in the session's FontFileChoice.
  */
 #include "editor/distro_dialog.h"
 
@@ -53,6 +53,30 @@
   l->setWordWrap(wrap);
   SetTwips(l, r);
   return l;
+}
+
+// The most characters each PAD description may have, as the captions over the boxes say.
+constexpr int kShortDescriptionLimit = 45;
+constexpr int kMediumDescriptionLimit = 250;
+constexpr int kLongDescriptionLimit = 2000;
+
+// The label at the right end of a description's caption line, for ShowLength to fill.
+QLabel* LengthLabel(QWidget* parent, const char* name, double top) {
+  auto* l = MakeTwips<QLabel>(parent, name, {4660, top, 1700, 255});
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// Writes how much of its limit a text takes or, in bold, by how much it passes it: a stored text
+// may be longer than typing allows, and its box shows it whole without a word.
+void ShowLength(QLabel* label, const QString& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  const bool over = length > limit;
+  label->setText(over ? QStringLiteral("%1 too many").arg(length - limit)
+                      : QStringLiteral("%1 of %2").arg(length).arg(limit));
+  QFont font = label->font();
+  font.setBold(over);
+  label->setFont(font);
 }
 
 // The progress list's lines wrapped to its width, at a blank where one
@@ -265,15 +289,18 @@
               "Descriptions are important and NOT optional. They are used on download websites to show "
               "information about the product, so write them well!",
               {120, 840, 6240, 645}, true);
-  PlacedLabel(PadPanel, "Short Description (Up to 45 characters)", {120, 1500, 6240, 255});
+  PlacedLabel(PadPanel, "Short Description (Up to 45 characters)", {120, 1500, 4500, 255});
+  QLabel* shortLength = LengthLabel(PadPanel, "lblD45", 1500);
   txtShortDescription = new QLineEdit(PadPanel);
   txtShortDescription->setObjectName(QStringLiteral("txtD45"));
   SetTwips(txtShortDescription, {120, 1760, 6240, 315});
-  PlacedLabel(PadPanel, "Medium Description (Up to 250 characters)", {120, 2140, 6240, 255});
+  PlacedLabel(PadPanel, "Medium Description (Up to 250 characters)", {120, 2140, 4500, 255});
+  QLabel* mediumLength = LengthLabel(PadPanel, "lblD250", 2140);
   txtMediumDescription = new QPlainTextEdit(PadPanel);
   txtMediumDescription->setObjectName(QStringLiteral("txtD250"));
   SetTwips(txtMediumDescription, {120, 2400, 6240, 700});
-  PlacedLabel(PadPanel, "Long Description (Up to 2000 characters)", {120, 3180, 6240, 255});
+  PlacedLabel(PadPanel, "Long Description (Up to 2000 characters)", {120, 3180, 4500, 255});
+  QLabel* longLength = LengthLabel(PadPanel, "lblD2000", 3180);
   txtLongDescription = new QPlainTextEdit(PadPanel);
   txtLongDescription->setObjectName(QStringLiteral("txtD2000"));
   SetTwips(txtLongDescription, {120, 3440, 6240, 1120});
@@ -284,9 +311,9 @@
   PlacedLabel(PadPanel, "These will auto save so you only have to type them once!", {120, 4660, 6240, 255});
 
   // The limits match the character counts the labels promise.
-  LimitTyping(txtShortDescription, 45);
-  LimitTyping(txtMediumDescription, 250);
-  LimitTyping(txtLongDescription, 2000);
+  LimitTyping(txtShortDescription, kShortDescriptionLimit);
+  LimitTyping(txtMediumDescription, kMediumDescriptionLimit);
+  LimitTyping(txtLongDescription, kLongDescriptionLimit);
   ProjectModel& p = session_.Project;
   // Run before the boxes are filled, so empty descriptions and keywords show their defaults; the
   // write-back connections come after filling, so loading the boxes does not trigger them.
@@ -308,6 +335,19 @@
     Guarded([&] { session_.Project.ProjectDescriptionLong = FromQt(txtLongDescription->toPlainText()); });
   });
 
+  // The lengths are shown once for the texts the boxes open with, then after every change.
+  auto showLengths = [this, shortLength, mediumLength, longLength] {
+    Guarded([&] {
+      ShowLength(shortLength, txtShortDescription->text(), kShortDescriptionLimit);
+      ShowLength(mediumLength, txtMediumDescription->toPlainText(), kMediumDescriptionLimit);
+      ShowLength(longLength, txtLongDescription->toPlainText(), kLongDescriptionLimit);
+    });
+  };
+  connect(txtShortDescription, &QLineEdit::textChanged, this, showLengths);
+  connect(txtMediumDescription, &QPlainTextEdit::textChanged, this, showLengths);
+  connect(txtLongDescription, &QPlainTextEdit::textChanged, this, showLengths);
+  showLengths();
+
   connect(padCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { SetPad(); }); });
   connect(createButton, &QPushButton::clicked, this, [this] { Guarded([this] { Create(); }); });
   connect(closeButton, &QPushButton::clicked, this, [this] { Guarded([this] { done(QDialog::Accepted); }); });
